The long-name refund benchmarks can report a time for work that never happened. BM_RefundLaunch does not check that the refund screen came up, so a refused launch is timed as if it had succeeded. BM_RefundAlert does notice a missing confirmation, but it then resumes the timer and carries on iterating in a run it has already marked as failed.

Both benchmarks should end with a clear error as soon as the refund screen or the confirmation is missing, with the flow closed first. Successful runs should measure the same work as today.

BM_RefundLaunch calls flow.launch(), pauses the timer, closes the flow and resumes. Nothing in that loop asks whether a refund screen is there. The SDK refuses a request it finds invalid by calling the completion closure at once, and as I know the program, the closure launch() passes is an empty one. A refused launch therefore still advances the clock, renders whatever the host shows and yields a plausible number of milliseconds. That number would look like a large speed-up, which is the worst way for a benchmark to fail.

BM_RefundAlert has a check, but it handles the failure badly. When pay() returns false, the code calls SkipWithError, closes the flow and then reaches state.ResumeTiming(). In Google Benchmark, SkipWithError only marks the state as failed. It does not leave a range-for loop, so the loop body has to break by itself. PauseTiming and ResumeTiming are also not allowed on a skipped state, and debug builds of the library check for that. The present lines resume the timer right after the error, and the next pass of the loop would pause it again.

Take shape 2, the single cluster of accents, and suppose the request is refused. Under the present lines, BM_RefundLaunch/shape:2 renders a screen without PAY_BUTTON on every iteration and reports an ordinary time. Under the new lines, the first iteration finds no view with that identifier, closes the flow, reports "no refund screen shown" and breaks. Now take shape 1 with the refund screen up but no alert after PAY. Today the order is SkipWithError, close, ResumeTiming, and then another iteration. With the change it is close, SkipWithError, break, so the timer is not touched after the error.

To decide whether the refund screen is up, I look for PAY_BUTTON through driver.find. The next step of the flow taps that same identifier, so a screen without it is useless to both benchmarks. The alternative is to record a refusal in the completion closure. That needs a flag that outlives the launch, because the closure is also the channel for a confirmed refund, and it would miss a launch that is accepted but never puts its screen up. Looking at the view tree covers both cases. find also returns hidden views, so this is a check for presence and not for visibility, which is enough to tell a refund screen from an empty host.

The lookup must not become part of the measurement. In BM_RefundLaunch it therefore runs after PauseTiming, and in BM_RefundAlert it runs while the timer is still paused around the launch. For the same reason I keep it as a separate member, refundShown(), and do not make launch() return the answer, because the launch itself is the timed region in one of the two benchmarks. On a successful run the timed calls remain flow.launch() in one loop and flow.pay() in the other.

BM_RefundAlert also needs the launch check, although a refused launch would end there as a missing alert anyway. Without it, the error would say "no confirmation shown" and point at PAY when the launch is what failed. With it, the message names the stage that broke, and PAY is not tapped on a screen that lacks the button.

Closing has to come before the break, since breaking first would leave the flow open when the benchmark returns. I read the result into shown before calling close() in BM_RefundLaunch, because closing takes the refund screen away and a later lookup would say nothing about the launch. The comment that explains why close still runs after SkipWithError no longer fits, so I replace it with one that gives the reason for breaking.

There is no unit test to extend for a benchmark, so I would verify it by running it. All three shapes of both benchmarks should still report times. Temporarily giving the request an invalid last four digits should make both report "no refund screen shown" and finish cleanly, ideally against a debug build of the benchmark library, so that its checks on the timer calls are active.

@@ -1,6 +1,7 @@
 // The refund flow with a 1 MB card holder name of three shapes (one-letter lines, letters between tabs,
 // one letter under a single cluster of combining accents): launch to the refund screen drawn, and PAY
-// to the confirmation drawn. Closing the flow between iterations is not timed.
+// to the confirmation drawn. Closing the flow between iterations is not timed. A benchmark whose refund
+// screen or confirmation does not show ends with an error instead of a time.
 #include "TavroMerchantSDK/core/TavroMerchantSDK.h"
 #include "platform/testing/UIDriver.h"
 #include "platform/ui/UIAlertController.h"
@@ -46,6 +47,12 @@
         driver.advanceBy(TavroWindow::animationTime + 0.01);
         benchmark::DoNotOptimize(driver.renderScreen());
     }
+    // Whether the last launch brought up the refund screen: a refused request leaves the host as it
+    // was, without the button pay() taps. Looks through the view tree, so call it untimed.
+    bool refundShown() const
+    {
+        return driver.find("PAY_BUTTON") != nullptr;
+    }
     bool pay()
     {
         driver.tap("PAY_BUTTON");
@@ -70,7 +77,14 @@
     for (auto _ : state) {
         flow.launch();
         state.PauseTiming();
+        // Read before closing, which takes the refund screen away.
+        const bool shown = flow.refundShown();
         flow.close();
+        // SkipWithError does not leave the loop, and the timer may not be resumed after it.
+        if (!shown) {
+            state.SkipWithError("no refund screen shown");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -84,15 +98,22 @@
         // Launching is untimed here, so only PAY through the drawn confirmation is measured.
         state.PauseTiming();
         flow.launch();
+        // Without the refund screen there is nothing to pay, so the launch is named as the failure.
+        if (!flow.refundShown()) {
+            flow.close();
+            state.SkipWithError("no refund screen shown");
+            break;
+        }
         state.ResumeTiming();
         const bool shown = flow.pay();
-        // Timing pauses before the check; SkipWithError does not return, so close still runs and
-        // the flow is ended either way.
+        // The flow is ended, untimed, whether or not the confirmation showed. SkipWithError does
+        // not leave the loop, and the timer may not be resumed after it, so a failure breaks out.
         state.PauseTiming();
+        flow.close();
         if (!shown) {
             state.SkipWithError("no confirmation shown");
+            break;
         }
-        flow.close();
         state.ResumeTiming();
     }
 }
